When OpenSource has no usable file to read from, a resource is served from the mapped image, and the pages touched by reading it stay in the process's working set. For a large payload, that means close to its full size stays resident on top of whatever the reader allocates. Comparing the file with the image leaves pages behind in the same way.

Reading or comparing mapped resource bytes should give those pages back as it goes, keeping at most a small remainder. The bytes returned must stay the same, and many small consecutive reads must not become needlessly slow.

The need comes from the last step of OpenSource. When there is no file, or the file is not the one that was loaded, it returns Resources::OpenSource(name), and the comment says that the mapped bytes serve. That base source probably just copies out of the span that Find returns. Each copy faults in the image pages it touches, and nothing hands them back. The comment in FileIsImage shows that residency matters here, because it avoids reading the resource whole for exactly that reason. The fallback path has no such care.

SameAsFile has a smaller version of the same problem. It compares a range of the image with bytes read from the file and returns the result of std::memcmp directly. The image pages that the comparison touched remain in the working set afterwards, although the comparison no longer needs them. This applies both to the parts of the section around the resource and to the samples inside it.

Windows documents a direct way to give such pages back: calling VirtualUnlock on a range that is not locked removes its pages from the working set. The call then reports failure because nothing was locked, so its result has to be ignored. The mapping stays valid, and a later access simply faults the page in again. I prefer this to SetProcessWorkingSetSize or EmptyWorkingSet, which would trim the whole process, including pages the window code is using. Copying the resource to the heap would not help either, since it only moves the memory elsewhere.

The fallback therefore gets its own source, MappedSource, which holds the span from Find and implements Size and ReadAt. ReadAt copies at most 1 MiB at a time and releases after each step, so one call that asks for the entire resource does not make all of it resident first. For a 40 MiB resource read in a single call, the present fallback touches every page and releases none, assuming the base source is a plain copy. The new loop makes 40 steps and holds about one step of image pages at any moment.

Releasing every touched page after every read would hurt a decompressor that asks for a few hundred bytes at a time, because each call would fault the same page again. So ReadAt leaves the page in which the read ends, unless the read ends exactly on a page boundary. Suppose the resource starts on a page boundary and the first read takes 10000 bytes. The end lies 1808 bytes into the third page, so 8192 bytes, or two pages, are released. A following read of 1000 bytes ends 2808 bytes into that same page and releases nothing. A further read of 2000 bytes ends 712 bytes into the fourth page, and the third page is released then.

SameAsFile does not need that refinement, because it does not continue from where the last comparison stopped. It stores the comparison result, releases the whole range and returns the stored value, so the answer is the same as before. Neighbouring resources that share a released page stay readable at the cost of a fault. The remark in FileIsImage that reading the resource whole would make it resident is no longer quite accurate, so it now speaks of loading every page of the resource.

A few edge cases need attention. A range outside the resource throws Error with "Stream read error"; I still have to check that the base source reports it the same way. An empty resource keeps going to Resources::OpenSource, so no source is built over an empty span. MappedSource keeps no position, so concurrent ReadAt calls are safe. If one thread releases a page that another is reading, the second thread only takes another fault.

The existing tests already compare what Find returns with what OpenSource reads. I would add a case that forces the mapped fallback and reads with small steps, with steps that cross page boundaries, and with one step larger than 1 MiB, expecting bytes identical to Find. It should also expect Error for a read one byte past the end. I would not assert working-set figures, because the system may trim or keep pages on its own, and Wine need not release them at all.

@@ -18,6 +18,10 @@
 // resource section apart from the payload.
 constexpr size_t kSampleSize = 4096;
 constexpr int kSamples = 32;
+
+// Bytes copied from the mapped image before the pages they came from are given back.
+constexpr size_t kCopyStep = size_t{1} << 20;
+constexpr size_t kPageSize = 4096;
 
 struct ImageSection {
     uint64_t rva = 0;
@@ -57,9 +61,18 @@
     return true;
 }
 
+// Takes the pages that hold [data, data + size) out of the working set. They stay mapped:
+// the next access loads them again. VirtualUnlock does this for pages that are not locked,
+// and reports them as an error, which is of no interest here.
+void ReleasePages(const uint8_t* data, size_t size) {
+    if (size > 0) ::VirtualUnlock(const_cast<uint8_t*>(data), size);
+}
+
 bool SameAsFile(HANDLE file, uint64_t file_offset, const uint8_t* image, size_t size) {
     std::vector<uint8_t> bytes(size);
-    return ReadFileAt(file, file_offset, bytes) && std::memcmp(bytes.data(), image, size) == 0;
+    const bool same = ReadFileAt(file, file_offset, bytes) && std::memcmp(bytes.data(), image, size) == 0;
+    ReleasePages(image, size);
+    return same;
 }
 
 // A resource read from the executable's file rather than from the mapped image, so that its
@@ -77,6 +90,29 @@
 private:
     HANDLE file_;  // owned by WinResources
     uint64_t offset_, size_;
+};
+
+// A resource read from the mapped image, for want of a file. The pages are given back once
+// they have been copied, except the one a read ends in: the next read probably goes on there.
+class MappedSource final : public Resources::Source {
+public:
+    explicit MappedSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    void ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) throw Error("Stream read error");
+        const uint8_t* from = bytes_.data() + static_cast<size_t>(offset);
+        while (!out.empty()) {
+            const size_t n = std::min<size_t>(out.size(), kCopyStep);
+            std::memcpy(out.data(), from, n);
+            const size_t in_last_page = reinterpret_cast<uintptr_t>(from + n) % kPageSize;
+            if (n > in_last_page) ReleasePages(from, n - in_last_page);
+            from += n;
+            out = out.subspan(n);
+        }
+    }
+
+private:
+    std::span<const uint8_t> bytes_;  // valid until the module is unloaded
 };
 
 }  // namespace
@@ -110,7 +146,7 @@
     file_checked_ = true;
     // The whole section that holds the resource (the other resources, the resource
     // directory) must match, and the resource itself at its ends and at places the file
-    // cannot know in advance. Reading the resource whole here would make it resident.
+    // cannot know in advance. Reading the resource whole here would load every page of it.
     const uint8_t* section = reinterpret_cast<const uint8_t*>(Module()) + resource.section_rva;
     const uint64_t before = resource.rva - resource.section_rva;
     const uint64_t after = resource.section_rva + resource.section_size - (resource.rva + resource.size);
@@ -144,8 +180,9 @@
                                                     mapped.size());
         }
     }
+    if (mapped.empty()) return Resources::OpenSource(name);
     // No file to read from (or not the one that was loaded): the mapped bytes serve.
-    return Resources::OpenSource(name);
+    return std::make_unique<MappedSource>(mapped);
 }
 
 }  // namespace setup::win
